The channel's two ways of waiting do not judge time alike. Await can report and count a time-out for a request whose answer the receiver has just accepted, because it never looks again under the lock that judges answers. In a run, the clock starts before the request is sent, so a send that waits for room shortens the time left for its answer. An answer accepted before the time-out is counted should complete the wait, and a run's request should get its full wait once its send has returned. Time-outs cast doubt on good stretches, so they must be real. Otherwise runs should behave as today.

An answer is accepted by the receiver under mutex_, and the signal is set under that same lock. Await, however, decides that its wait ran out from the return value of replyEvent.Wait alone. Only afterwards does it take mutex_, and then merely to increment account_.timedOut. Between the event giving up and the lock being taken, the receiver can still deliver the answer, and Await does not notice.

The result is a contradictory account. Take Await(1000) with an answer of status 0 that is delivered just after the event's wait gives up but before Await gets the lock. The receiver counts the answer as taken, stores the status and sets the signal. Await then increments timedOut, notes 1000 ms of timed-out waiting and returns kTimedOut, which is -1. So one request has both taken 1 and timedOut 1, and the signal stays set with nobody waiting for it.

That matters because time-outs are evidence here. The update procedures and the write loop both compare Account().timedOut with the value at the start of a stretch, and a difference makes them treat the stretch as late or pick the time-out message. A false time-out therefore probably costs repeated work on a link that did nothing wrong. An Identity Request used as a sync goes through Await too, so a false miss there probably also counts towards giving up on Identity Requests.

The run has a different fault. SendRunRequestLocked stores runRequestSentAt_ before it calls SendRequest, and the comment next to that call says that a send may wait for room. AwaitRun computes its deadline from runRequestSentAt_, so whatever the send spends waiting is taken from the time allowed for the answer. With a 1000 ms wait and a send that is held up for 300 ms, the answer has only 700 ms left once the send returns. A request sent through Send does not suffer from this, because Await starts its time only when it is called, after Send has returned.

For Await, the smallest sound remedy is a last look at the signal while holding mutex_. Since Deliver sets the signal under that lock, there are only two possible orders. Either the answer was delivered first and the signal is there to take, or Await holds the lock first and the answer really comes after the time-out was counted. With the example above, Await now takes the signal, leaves timedOut at 0 and returns the stored status 0.

I considered testing open_ instead of the signal, but it gives the wrong result in two cases. A busy reply under kUntilZero keeps open_ true although it does wake a waiter, so that reply would still be reported as a time-out. Conversely, open_ stays false after an answer that an earlier Await has already consumed, so a second Await would return an old status rather than kTimedOut. The signal means exactly that there is something this waiter has not seen yet.

Taking the event's own mutex while holding mutex_ adds no new lock order, because MarkLocked already calls replyEvent.Reset() under mutex_ and Signal calls Set() there. The last look uses a wait of 0 milliseconds, so its deadline has come by the time it is checked, and the receiver is not held up. On a manual clock this is the same kind of wait as one whose deadline has arrived, so no time has to move.

Closing needs a thought as well. Await still checks Closing() right after the event's wait, and that check stays. If the abort happens after that check, its signal may be the one the last look finds. The context stores 255 before it signals, and 255 is kReplyStatusClosing, so returning replyStatus is still the right answer for the caller.

For the run, I take the timestamp after SendRequest returns, still under mutex_. AwaitRun reads the timestamp only under that lock, so it can never see a request counted as sent with the previous request's time. A waiter that is asleep on the older deadline may wake while the send is in progress. It then blocks on the lock, reads the newer time and goes back to sleep for the full wait. In the 300 ms example, the answer now has 1000 ms from the moment the send returned.

AwaitRun already rechecks under the lock after its wait ends, but it does so in a second block that repeats the tests of the first in reverse. I fold both into one judgement per pass: if the run is finished, return its state and status; if the latest request's time is over, stop the run and count the time-out; otherwise sleep until the deadline or a signal. A finished run is tested first, so an answer that completes it wins over a deadline that has passed, as it does at present. A wait of 0 on an unfinished run still times out at once.

Two neighbouring duplications are worth removing while the waits are being put in order. Send opens its wait with the same statements as Expect, so it can call Expect and then note and send the request. BeginRun and ContinueRunLocked each test whether anything is left to send and whether the window is closing, so that test belongs in SendRunRequestLocked. An empty run still stops with sent equal to 0, because sent equals runCount_ from the start, and a refusal still stops the run in ContinueRunLocked.

I deliberately leave the discarded result of SendRequest alone. Stopping a run as soon as a send fails is tempting, but callers would then see an early return with no distinct status for it, and a resend could follow immediately. That is a question of recovery policy, not of how a wait is timed. Neither public signatures nor the meaning of the returned values need to change.

The time-out bookkeeping appears in both waiting functions, so a small file-local helper can update the account and the link record and return kTimedOut. In both places it then runs under mutex_. NoteTimeout only adds to atomics, and NoteRequest is already called under the same lock when a run sends, so this introduces nothing new. Helpers in an unnamed namespace are enough, because they need only the public types and what the members pass to them.

A test for Await should pin down the invariant that a wait whose answer was accepted before the time-out is counted never adds to timedOut, including a busy reply under kUntilZero that arrives at the end of the wait. For the run, an output whose send advances a manual clock by 300 ms should still allow the full 1000 ms afterwards, and time out once they have passed. An empty run, a refusal in the middle, a wait of 0 and a closing window should keep the results they have now.

@@ -1,11 +1,40 @@
 #include "channel/request_channel.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "channel/updater_context.h"
 #include "protocol/messages.h"
 
 namespace orva {
+
+namespace {
+
+// The end of a wait of milliseconds for the answer to a request that left at sentAt.
+CClock::TimePoint WaitEnd(CClock::TimePoint sentAt, int milliseconds) {
+  return sentAt + std::chrono::milliseconds(milliseconds);
+}
+
+// Nothing of the run is still to come: no request will be sent, and every one sent was answered.
+bool Finished(const CRequestChannel::RunState& run) {
+  return run.stopped && run.answered == run.sent;
+}
+
+// Takes the signal when one is pending now, without waiting for it. Under the channel's lock the
+// result is final: answers are judged, and signal, under that lock too.
+bool TakeSignal(CUpdaterContext& ctx) {
+  return ctx.replyEvent.Wait(ctx.Clock(), 0);
+}
+
+// Counts a wait that ran out, in the channel's account and in the link's record; called under the
+// channel's lock, once it is certain there that no answer completed the wait.
+int CountTimeout(CUpdaterContext& ctx, AnswerAccount& account, int milliseconds) {
+  ++account.timedOut;
+  ctx.NoteTimeout(milliseconds);
+  return CRequestChannel::kTimedOut;
+}
+
+}  // namespace
 
 bool CRequestChannel::Accepts(AnswerClass cls, bool refusal, std::uint32_t dataCount) const {
   // A read's reply carries the count it was asked for; the reply of a read of another count (a copy
@@ -27,6 +56,8 @@
 }
 
 void CRequestChannel::Signal() {
+  // Runs under the lock that judged the answer: a waiter that holds the lock sees an answer and its
+  // signal together, or neither.
   // An answer that sent the run's next request leaves the run's waiter asleep.
   if (run_ != nullptr && !runState_.stopped && open_) return;
   ctx_.replyEvent.Set();
@@ -34,12 +65,7 @@
 
 int CRequestChannel::Send(const std::uint8_t* bytes, std::size_t length, AnswerClass expected,
                           AnswerRule rule, std::uint32_t readBytes) {
-  inStep_ = false;
-  {
-    std::lock_guard lock(mutex_);
-    run_ = nullptr;  // a request sent on its own ends any run
-    MarkLocked(expected, rule, readBytes);
-  }
+  Expect(expected, rule, readBytes);
   ctx_.NoteRequest();
   return SendRequest(ctx_, bytes, length);
 }
@@ -47,26 +73,33 @@
 void CRequestChannel::Expect(AnswerClass expected, AnswerRule rule, std::uint32_t readBytes) {
   inStep_ = false;
   std::lock_guard lock(mutex_);
-  run_ = nullptr;
+  run_ = nullptr;  // a wait on its own ends any run
   MarkLocked(expected, rule, readBytes);
 }
 
 void CRequestChannel::SendRunRequestLocked() {
+  // The run ends here when nothing is left to send, or nothing may be sent any more.
+  if (runState_.sent == runCount_ || ctx_.Closing()) {
+    runState_.stopped = true;
+    return;
+  }
   const RunRequest& request = run_[runState_.sent];
   MarkLocked(AnswerClass::kStatus, AnswerRule::kOne, 0);
   ++runState_.sent;
-  runRequestSentAt_ = ctx_.Clock().Now();
   ctx_.NoteRequest();
   // Sent under the lock: the bytes are the caller's until EndRun, which waits for the lock. The
   // lock never waits for the output (no thread holds the output's lock while it asks for this one),
   // and a send that waits for room is bounded and ends when the window closes.
   (void)SendRequest(ctx_, request.bytes, request.length);
+  // The answer's time starts once the send returned: what the send waited for room is not taken
+  // from it. A waiter still on the time of the request before reads this one under the lock.
+  runRequestSentAt_ = ctx_.Clock().Now();
 }
 
 void CRequestChannel::ContinueRunLocked(bool refusal) {
   ++runState_.answered;
   if (runState_.stopped) return;
-  if (refusal || runState_.sent == runCount_ || ctx_.Closing()) {
+  if (refusal) {
     runState_.stopped = true;
     return;
   }
@@ -79,39 +112,33 @@
   run_ = requests;
   runCount_ = count;
   runState_ = RunState{};
-  if (count == 0 || ctx_.Closing()) {
-    runState_.stopped = true;
-    return;
-  }
   SendRunRequestLocked();
 }
 
 int CRequestChannel::AwaitRun(int milliseconds, RunState* state) {
-  for (;;) {
-    if (ctx_.Closing()) return kReplyStatusClosing;
+  while (!ctx_.Closing()) {
     CClock::TimePoint deadline;
     {
+      // Each pass judges the run as it stands now, under the lock that judges the answers.
       std::lock_guard lock(mutex_);
-      if (runState_.stopped && runState_.answered == runState_.sent) {
+      // An answer that finished the run counts, even when the deadline has passed since.
+      if (Finished(runState_)) {
         *state = runState_;
         return ctx_.replyStatus.load();
       }
-      deadline = runRequestSentAt_ + std::chrono::milliseconds(milliseconds);
+      // The deadline of the latest request: when the run went on during the sleep, that request
+      // has a wait of its own.
+      deadline = WaitEnd(runRequestSentAt_, milliseconds);
+      if (deadline <= ctx_.Clock().Now()) {
+        runState_.stopped = true;
+        *state = runState_;
+        return CountTimeout(ctx_, account_, milliseconds);
+      }
     }
-    if (ctx_.replyEvent.Wait(ctx_.Clock(), deadline)) continue;
-    if (ctx_.Closing()) return kReplyStatusClosing;
-    {
-      std::lock_guard lock(mutex_);
-      // The run went on meanwhile: its latest request has a wait of its own.
-      if (runRequestSentAt_ + std::chrono::milliseconds(milliseconds) > ctx_.Clock().Now()) continue;
-      if (runState_.stopped && runState_.answered == runState_.sent) continue;
-      runState_.stopped = true;
-      ++account_.timedOut;
-      *state = runState_;
-    }
-    ctx_.NoteTimeout(milliseconds);
-    return kTimedOut;
-  }
+    // Signalled or not, the next pass decides.
+    (void)ctx_.replyEvent.Wait(ctx_.Clock(), deadline);
+  }
+  return kReplyStatusClosing;
 }
 
 CRequestChannel::RunState CRequestChannel::EndRun() {
@@ -126,12 +153,11 @@
   const bool signalled = ctx_.replyEvent.Wait(ctx_.Clock(), milliseconds);
   if (ctx_.Closing()) return kReplyStatusClosing;
   if (!signalled) {
-    {
-      std::lock_guard lock(mutex_);
-      ++account_.timedOut;
-    }
-    ctx_.NoteTimeout(milliseconds);
-    return kTimedOut;
+    // The answer may have been accepted after the event gave up and before this lock was taken. It
+    // completed the wait then, and its request must not be counted as timed out as well. A signal
+    // of the window closing is taken here too: the reply status is kReplyStatusClosing by then.
+    std::lock_guard lock(mutex_);
+    if (!TakeSignal(ctx_)) return CountTimeout(ctx_, account_, milliseconds);
   }
   return ctx_.replyStatus;
 }
